The BMP variant tests look at too little of each picture. Every variant in the bit-field and OS/2 header table is a single row, so a fault in row stepping, row padding or page-file storage would pass unnoticed. The refusal test only asks that a 3 x 3 document keeps its width and stays ready, although a refused read promises to leave the pixels untouched. The tests should check whole pictures of many rows, both in memory and in a page file, and a refused document's pixels and colour table. The core-header colour check should also cover the green byte it skips.

The variant table covers the places where a BMP file can keep its masks, plus the OS/2 headers, but each entry is a picture one row high. The loop reads it and compares the first bytes of `GetDIBRow(0)` with `bottomRow`. That pins down how a pixel is converted and says nothing about how a picture is walked.

With one row, a whole class of faults cannot show. A reader that converts storage row 0 correctly and then reuses the same source row, or steps by the image's stride instead of the file's, passes every entry today. The two strides really differ here: a 5-6-5 row of five pixels takes 12 bytes in the file and 16 bytes in the 24-bit image.

Storage is the other gap. Images above a size given by the settings live in a page file that is mapped a window of rows at a time, and a row address is good only until the next row request. All the table's pictures are a few bytes long, so a conversion that held a row address too long would not be caught by them.

The refusal test has a similar weakness. It makes a 3 x 3 document, feeds it a file the reader must refuse, and checks the failure text, the width and `Ready()`. The contract of `ReadFile` is stronger: a header refused before the image is made leaves the document as it was, its image and pixels untouched. A reader that cleared the rows or the colour table before refusing would satisfy the present checks.

I want the larger pictures to come from the same table, so that a variant added later gets both tests. At present an entry holds a finished file, and a finished file cannot easily be made larger. I therefore keep the header, the block after it and the pixel row as separate fields, together with the row's width and the file's depth. The one-row test then joins the parts with `File` just as the table did, so its input bytes are unchanged.

The alternative is a second table of hand-written multi-row files. That repeats every mask set and expected colour, and a picture big enough for a page file cannot be typed out anyway. Repeating the known pixels avoids both problems, because the expected colours are those the one-row test already establishes and no new scaling result has to be assumed.

For the pattern I use pixel `(x + y) % (width + 1)` of the variant's row, and a zero pixel when that index is one past the row's end. The shift by `y` makes neighbouring rows differ, so a repeated or skipped row shows up. The extra zero pixel matters for the two 24-bit OS/2 entries, which have only one pixel: without it their whole picture would be a single colour. A zero pixel has every component zero under any of these masks, so it should read as zero at each depth in the table.

Take the 5-6-5 entry at 5 x 4. Row 0 of the file holds 0x7C1F, 0x83E0, 0, 0x7C1F, 0x83E0, and row 1 starts with 0x83E0. The image must then give 255, 0x82, 0x7B for the first pixel of row 0 and 0, 0x7D, 0x84 for the first pixel of row 1. Today only the single row 0x7C1F, 0x83E0 is read, and there is no row 1 to get wrong.

The large size is 1203 x 1001. `PageFileMode` with its default figures sends images of 2 MiB or more to a page file. The 16-bit image has rows of 2408 bytes, or 2,410,408 bytes in all, which is past that limit, and the 24-bit and 32-bit images are larger still. The 1-bit image takes 152 bytes a row and stays in memory, so I compare `IsMapped()` with `GetDIBSize()` instead of expecting a page file for every entry.

The header has to carry the new size. A 12-byte core header stores width and height as 16-bit values at offsets 4 and 6, while the other headers in the table store 32-bit values at offsets 4 and 8. `PutLe` from `bmp_builder.h` writes either form, and 1001 rows fit easily in 16 bits.

The comparison uses `vtest::PixelAt` on both sides and counts differing pixels, so one bad variant yields one failure and not a million. It ignores padding, whose contents I have no reason to fix. I assert that each row address is non-null first, because a page-file window that cannot be placed gives null.

In the refusal test I fill the document with `FillPattern`, copy its colour table, and afterwards check the size, the depth, the table and every row. I do this for the 3 x 3 document and for one of 2001 x 1500 at 8 bits, whose 2004-byte rows make about 3 MB and so put it in a page file. If a reader zeroed the rows before refusing, the present test would still see width 3 and a ready document, while `RowsDifferingFromPattern` would now report the damaged rows.

After each refusal I also read a plain one-pixel 24-bit file into the same document. It must succeed, leave the failure text empty, as `GetLastErrorText` promises after a success, and hold the bytes 7, 8, 9. That shows a refusal leaves nothing behind that spoils the next read.

The core-header colour test has a small hole of the same kind. It compares blue, green and red of entry 0, but only blue and red of entry 1, although the file holds 40, 50, 60 there. Adding `table[1].rgbGreen` with the value 50 completes both entries. All existing checks stay, and the cost is building and comparing about 1.2 million pixels for each of the eight variants, which should be modest for a unit test.

@@ -1,6 +1,7 @@
 // Hand-made BMP variants: bit-field masks in every place a file keeps them,
-// the OS/2 headers, headers refused before the document changes, and 2-bit
-// images saved as 4-bit files.
+// the OS/2 headers, both also in pictures of many rows in memory and in page
+// files, headers refused before the document changes, and 2-bit images saved
+// as 4-bit files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 // optional mask or colour block and the pixels in a 14-byte file header whose offset field points
 // past both. Info lays out the common fields, zero-fills to 40 bytes and appends masks at offset
 // 40 before cutting to the requested size. Masks builds the block that follows a 40-byte header,
-// and ReadBytes writes a temporary file and reads it. The tests cover bit-field masks, core and
-// OS/2 headers, headers refused while the 3 x 3 document stays ready, and 2-bit images written as
-// 4-bit files.
+// and ReadBytes writes a temporary file and reads it. Variants lists the accepted forms as one-row
+// pictures, and TiledFile repeats such a row over a picture of any size. The tests cover bit-field
+// masks, core and OS/2 headers, headers refused while the document keeps its pixels and colours,
+// and 2-bit images written as 4-bit files.
 void Put(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -70,44 +72,85 @@
 
 struct Variant {
     const char* what;
-    Bytes file;
-    int bitCount;     // of the image
-    Bytes bottomRow;  // its first bytes
+    Bytes header, extra, pixels;  // the parts File joins; `pixels` is one row
+    int width;                    // pixels in that row
+    int fileBits;                 // bits of a pixel in the file
+    int bitCount;                 // of the image
+    Bytes bottomRow;              // its first bytes
 };
 
-// Two pixels a row, one row.
-TEST(BmpBitFields, MasksFromTheHeaderOrAfterItAndWhatTheImageHolds) {
+// `header` with another picture size: a 12-byte core header keeps 16-bit
+// sizes, the others 32-bit ones.
+Bytes Sized(Bytes header, int width, int height) {
+    const int bytes = header.size() == 12 ? 2 : 4;
+    vtest::PutLe(header, 4, static_cast<uint32_t>(width), bytes);
+    vtest::PutLe(header, static_cast<size_t>(4 + bytes), static_cast<uint32_t>(height), bytes);
+    return header;
+}
+
+// Pixel x of storage row y when the `width` pixels of `row` and a zero pixel
+// after them repeat, each row starting one pixel further on.
+uint32_t TiledPixel(const Bytes& row, int width, int bits, int x, int y) {
+    const int i = (x + y) % (width + 1);
+    return i < width ? vtest::PixelAt(row.data(), i, bits) : 0;
+}
+
+// The variant's file for a width x height picture tiled with its pixels.
+Bytes TiledFile(const Variant& v, int width, int height) {
+    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(v.fileBits) + 31) / 32 * 4;
+    Bytes pixels(stride * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = TiledPixel(v.pixels, v.width, v.fileBits, x, y);
+            const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(v.fileBits);
+            const size_t at = stride * static_cast<size_t>(y) + bit / 8;
+            if (v.fileBits < 8)
+                pixels[at] = static_cast<uint8_t>(pixels[at] | value << (8 - v.fileBits - static_cast<int>(bit % 8)));
+            else
+                vtest::PutLe(pixels, at, value, v.fileBits / 8);
+        }
+    return File(Sized(v.header, width, height), v.extra, pixels);
+}
+
+// The accepted forms, each as one row of one or two pixels.
+std::vector<Variant> Variants() {
     // Stored little-endian, these bytes give the two 16-bit pixels named beside them.
     const Bytes pixels16{0x1F, 0x7C, 0xE0, 0x83};  // 0x7C1F, 0x83E0
     const Bytes pixels32{0x11, 0x22, 0x33, 0x80, 0xFF, 0xFF, 0xFF, 0x00};
     // Worked 5-6-5 case: 0x7C1F has red 15, green 32 and blue 31. Scaled to 8 bits, these give 123
     // (0x7B), 130 (0x82) and 255, stored blue first.
-    const Variant variants[] = {
+    return {
         {"5-5-5 masks after a 40-byte header: kept as 16 bits",
-         File(Info(40, 2, 1, 16, BI_BITFIELDS), Masks({0x7C00, 0x3E0, 0x1F}), pixels16), 16, pixels16},
+         Info(40, 2, 1, 16, BI_BITFIELDS), Masks({0x7C00, 0x3E0, 0x1F}), pixels16, 2, 16, 16, pixels16},
         // 0x7C1F: red 31, green 0, blue 31; 0x83E0 with the top bit as alpha: green 31.
         {"5-5-5 with an alpha mask: 24 bits",
-         File(Info(56, 2, 1, 16, BI_BITFIELDS, {0x7C00, 0x3E0, 0x1F, 0x8000}), {}, pixels16), 24,
+         Info(56, 2, 1, 16, BI_BITFIELDS, {0x7C00, 0x3E0, 0x1F, 0x8000}), {}, pixels16, 2, 16, 24,
          {255, 0, 255, 0, 255, 0}},
         {"5-6-5 masks in a 52-byte header: 24 bits",
-         File(Info(52, 2, 1, 16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}), {}, pixels16), 24,
+         Info(52, 2, 1, 16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}), {}, pixels16, 2, 16, 24,
          {255, 0x82, 0x7B, 0, 0x7D, 0x84}},
         {"four masks after a 40-byte header (BI_ALPHABITFIELDS): 32 bits with alpha",
-         File(Info(40, 2, 1, 32, 6), Masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}), pixels32), 32, pixels32},
+         Info(40, 2, 1, 32, 6), Masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}), pixels32, 2, 32, 32, pixels32},
         {"32 bits without an alpha mask: the fourth byte 0",
-         File(Info(40, 2, 1, 32, BI_BITFIELDS), Masks({0xFF, 0xFF00, 0xFF0000}), pixels32), 32,
+         Info(40, 2, 1, 32, BI_BITFIELDS), Masks({0xFF, 0xFF00, 0xFF0000}), pixels32, 2, 32, 32,
          {0x33, 0x22, 0x11, 0, 0xFF, 0xFF, 0xFF, 0}},
         // OS/2 1.x: 16-bit sizes, three-byte colour entries (blue, green, red).
         {"core header, 1 bit",
-         File({12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0}, {10, 20, 30, 40, 50, 60}, {0x40, 0, 0, 0}), 1, {0x40}},
-        {"core header, 24 bits in a 30-byte file", File({12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0}, {}, {1, 2, 3, 0}),
-         24, {1, 2, 3}},
-        {"OS/2 2.x 16-byte header", File(Info(16, 1, 1, 24, 0), {}, {4, 5, 6, 0}), 24, {4, 5, 6}},
+         {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0}, {10, 20, 30, 40, 50, 60}, {0x40, 0, 0, 0}, 2, 1, 1, {0x40}},
+        {"core header, 24 bits in a 30-byte file",
+         {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0}, {}, {1, 2, 3, 0}, 1, 24, 24, {1, 2, 3}},
+        {"OS/2 2.x 16-byte header", Info(16, 1, 1, 24, 0), {}, {4, 5, 6, 0}, 1, 24, 24, {4, 5, 6}},
     };
-    for (const Variant& v : variants) {
+}
+
+// The one-row pictures as the table has them.
+TEST(BmpBitFields, MasksFromTheHeaderOrAfterItAndWhatTheImageHolds) {
+    for (const Variant& v : Variants()) {
         SCOPED_TRACE(v.what);
         CNewDIB dib;
-        ASSERT_EQ(ReadBytes(dib, v.file), 1) << dib.GetLastErrorText().c_str();
+        ASSERT_EQ(ReadBytes(dib, File(v.header, v.extra, v.pixels)), 1) << dib.GetLastErrorText().c_str();
+        EXPECT_EQ(dib.GetWidth(), v.width);
+        EXPECT_EQ(dib.GetHeight(), 1);
         EXPECT_EQ(dib.GetBitCount(), v.bitCount);
         // The stored header matches the image, and compression is always BI_RGB after reading,
         // whatever the file used.
@@ -116,6 +159,32 @@
         // Row 0 is the bottom row of the bottom-up storage.
         const BYTE* row = dib.GetDIBRow(0);
         EXPECT_EQ(Bytes(row, row + v.bottomRow.size()), v.bottomRow);
+    }
+}
+
+// At 1203 x 1001 the 16-bit image takes 2408 * 1001 bytes, past the 2 MiB at which PageFileMode
+// uses a page file, and the deeper ones take more; the 1-bit image and all of 5 x 4 stay in memory.
+TEST(BmpBitFields, EveryRowOfALargerPictureHoldsItsPixelsInMemoryAndInAPageFile) {
+    vtest::PageFileMode mode;
+    for (const auto& [width, height] : {std::pair{5, 4}, std::pair{1203, 1001}}) {
+        for (const Variant& v : Variants()) {
+            SCOPED_TRACE(testing::Message() << v.what << ", " << width << " x " << height);
+            CNewDIB dib;
+            ASSERT_EQ(ReadBytes(dib, TiledFile(v, width, height)), 1) << dib.GetLastErrorText().c_str();
+            ASSERT_EQ(dib.GetWidth(), width);
+            ASSERT_EQ(dib.GetHeight(), height);
+            ASSERT_EQ(dib.GetBitCount(), v.bitCount);
+            EXPECT_EQ(dib.IsMapped() != 0, dib.GetDIBSize() >= 2 * vtest::kMiB);
+            int differing = 0;
+            for (int y = 0; y < height; ++y) {
+                const BYTE* row = dib.GetDIBRow(y);
+                ASSERT_NE(row, nullptr);
+                for (int x = 0; x < width; ++x)
+                    differing += vtest::PixelAt(row, x, v.bitCount) !=
+                                 TiledPixel(v.bottomRow, v.width, v.bitCount, x, y);
+            }
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
@@ -129,8 +198,9 @@
     ASSERT_EQ(entries, 2);
     // Each three-byte entry is expanded into an RGBQUAD in the same order: 10, 20, 30 and 40, 50,
     // 60.
-    EXPECT_EQ(Bytes({table[0].rgbBlue, table[0].rgbGreen, table[0].rgbRed, table[1].rgbBlue, table[1].rgbRed}),
-              Bytes({10, 20, 30, 40, 60}));
+    EXPECT_EQ(Bytes({table[0].rgbBlue, table[0].rgbGreen, table[0].rgbRed, table[1].rgbBlue, table[1].rgbGreen,
+                     table[1].rgbRed}),
+              Bytes({10, 20, 30, 40, 50, 60}));
 }
 
 TEST(BmpHeaders, FormsTheReaderCannotTakeAreRefusedBeforeTheDocumentChanges) {
@@ -143,14 +213,38 @@
          text::kUnknownCompression},  // bit fields for 24 bits
         {File(Info(40, 4, 4, 32, BI_BITFIELDS), Bytes(4, 0), {}), text::kReadDataFailed},  // masks cut short
     };
-    // Each file fails with its own text, and the earlier 3 x 3 image stays ready, showing the
-    // refusal came before replacement.
+    const Bytes good = File(Info(40, 1, 1, 24, BI_RGB), {}, {7, 8, 9, 0});
+    vtest::PageFileMode mode;
+    // Each file fails with its own text, and the earlier image keeps its size, colours and pixels,
+    // showing the refusal came before replacement. 2001 x 1500 is about 3 MB, enough for a page
+    // file.
     for (const auto& [file, failure] : refused) {
-        CNewDIB dib(3, 3, 8);
-        EXPECT_EQ(ReadBytes(dib, file), 0);
-        EXPECT_EQ(dib.GetLastErrorText(), failure);
-        EXPECT_EQ(dib.GetWidth(), 3);
-        EXPECT_TRUE(dib.Ready());
+        for (const auto& [width, height] : {std::pair{3, 3}, std::pair{2001, 1500}}) {
+            SCOPED_TRACE(testing::Message() << "document of " << width << " x " << height);
+            CNewDIB dib(width, height, 8);
+            ASSERT_EQ(dib.IsMapped() != 0, width > 3);
+            ASSERT_TRUE(vtest::FillPattern(dib, 5));
+            int entries = 0;
+            const RGBQUAD* table = dib.GetRGBQuad(&entries);
+            ASSERT_EQ(entries, 256);
+            const std::vector<RGBQUAD> before(table, table + entries);
+
+            EXPECT_EQ(ReadBytes(dib, file), 0);
+            EXPECT_EQ(dib.GetLastErrorText(), failure);
+            ASSERT_TRUE(dib.Ready());
+            EXPECT_EQ(dib.GetWidth(), width);
+            EXPECT_EQ(dib.GetHeight(), height);
+            ASSERT_EQ(dib.GetBitCount(), 8);
+            EXPECT_EQ(std::memcmp(dib.GetRGBQuad(&entries), before.data(), before.size() * sizeof(RGBQUAD)), 0);
+            EXPECT_EQ(vtest::RowsDifferingFromPattern(dib, 5), 0);
+
+            // The same document still takes the next file.
+            ASSERT_EQ(ReadBytes(dib, good), 1);
+            EXPECT_TRUE(dib.GetLastErrorText().IsEmpty());
+            EXPECT_EQ(dib.GetWidth(), 1);
+            const BYTE* row = dib.GetDIBRow(0);
+            EXPECT_EQ(Bytes(row, row + 3), Bytes({7, 8, 9}));
+        }
     }
 }
 
